The two battle bars can show a share that does not match the last report. If health or wave progress is reported before the display wakes, waking resets the bars to full health and an empty wave, so the bar contradicts the health text until another report comes. The bars also slow down endlessly near their target, so an empty health bar keeps a sliver. The bars should open at what has already been reported and should reach their target. Without an early report, health still opens full; the wave bar opens at its stored share, including one set in scene data.

Both bars work from a target and a slider. The reports store `healthValue` and `enemyWaveValue`, and `Update` moves each slider's `value` towards its target. There are two points where the bar on screen fails to follow the stored target: when the display wakes, and during the last stretch of the glide. Both give the player a bar that disagrees with what the battle reported, so I treat them as one problem.

The first cause is in `Awake`. It assigns 1 to `healthValue` and 0 to `enemyWaveValue` unconditionally, then puts the sliders at the same constants. That is harmless only if no report has come yet. Nothing in `UpdateHealthbar` or `UpdateEnemyWavePercent` requires the component to be awake, so a report that arrives earlier is stored and then overwritten. This can probably happen when the fortress starts before the display, or when the display's object is activated late. I still have to check which battle scenes do that.

Take a report of 60 out of 100 before `Awake`. `UpdateHealthbar` stores 0.6 and draws the text, which begins with 60/100. `Awake` then sets the target back to 1 and the slider to 1, so the bar is full beside a text that says 60. `Update` sees no gap and leaves it there until the next health report. The wave bar has the same fault: 5 of 20 enemies stores 0.25, and `Awake` turns it into 0.

For health, a flag already exists that says whether a report has come: `healthDrawn_`, which `UpdateHealthbar` sets to true. `Awake` can assign 1 only while that flag is false, and then place the slider at `healthValue`. In the example the target stays 0.6 and the slider opens at 0.6. Without an early report both are 1, as today.

For the wave there is no such flag, and adding one would need a new member in the header. It isn't needed, because the class declares `enemyWaveValue` with an initial value of 0, so the assignment in `Awake` adds nothing when no report has come. Leaving the stored value alone and placing the slider there is enough. The one side effect is that `enemyWaveValue` is also a registered field, so a value given in scene data now takes effect instead of being discarded. That seems the right meaning for such a field, and the task says so openly.

I do not treat health the same way, by simply trusting the field. `healthValue` is registered too, and scene data that carries a 0 there would make the bar open empty, whereas today it opens full. Keeping the assignment behind `healthDrawn_` avoids that risk.

I also considered opening at full and letting the bar slide down to the reported share. The existing comment in `Awake` says that nothing should slide when the battle opens, so I place the slider directly at the target.

The second cause is the formula in `Update`. Each frame closes the share `k` of the remaining gap, so the step shrinks together with the gap. Unless `k` reaches 1, the slider approaches the target without arriving. Suppose the health target is 0, the slider is at 0.01 and `k` is 0.02. The next value is 0.0098, and after 25 such frames it is still about 0.006. A wall with no health left therefore keeps a thin strip of colour, at the moment when the player looks at that bar most closely.

Snapping to the target below some tiny gap would make the final value exact, but it would not shorten the slow part that is visible. Raising `lerpSpeed` would speed up the whole movement and change its feel. Instead I give the step a lower bound: a gap smaller than 0.02 of the bar closes at the speed that a gap of 0.02 would have, and a step that covers the remaining distance returns the target itself. In the same example each step is 0.0004, so the slider goes to 0.0096 and is at 0 after about 25 frames.

Gaps of 0.02 or more keep their present movement. With the slider at 1, a target of 0.5 and `k` of 0.02, the step is 0.01 and the result is 0.99 both before and after. The bound is multiplied by the same `k`, so a paused frame with a delta of 0 still moves nothing, and `lerpSpeed` still scales the whole glide. When `k` is clamped to 1, the step is at least the distance, so the slider gets the exact target rather than the result of an addition that may round. The calculation works on the absolute distance and applies the direction afterwards, because health can fall or recover and both directions must stop at the target without passing it.

The two sliders need the same calculation, so I put it in one local function, with a small wrapper that keeps the check for an absent slider. The wrapper still uses `SetValueWithoutNotify`, so the slider's change listeners stay silent as they are now. `std::fabs` needs the `<cmath>` include. The comments also have to follow: the one on top of the file describes the glide and should mention how the bars open and arrive, and `healthDrawn_` now has a second reader in `Awake`, which is worth stating where it is set.

A test should report 60 of 100 and 5 of 20 before `Awake`, then expect the sliders at 0.6 and 0.25 right after it, and the same after a further frame. A second test should wake the display without any report and expect 1 and 0. For the glide, one case should pin the 0.99 step from 1 towards 0.5, and another should run an empty health report long enough to expect exactly 0. At `k` of 0.02, a full bar needs roughly 250 frames for that. A rising bar deserves the same check, so that the direction is covered too.

@@ -1,13 +1,15 @@
 /*
  * Drives the battle's display from two target fractions and the last health numbers.
  * UpdateHealthbar and UpdateEnemyWavePercent only store clamped targets for the sliders, and
- * Update then moves the sliders towards them frame by frame. The health text does not glide: it is
- * rewritten on each health report, and again from Update when the life-steal key no longer matches
- * the number on screen.
+ * Update then moves the sliders towards them frame by frame until they stand on them. Reports may
+ * come before Awake: the bars then open at the reported values. The health text does not glide: it
+ * is rewritten on each health report, and again from Update when the life-steal key no longer
+ * matches the number on screen.
  */
 #include "battle_ui/ui_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "battle_ui/ui_show.h"
@@ -20,6 +22,28 @@
 
 namespace wallward {
 
+namespace {
+
+// A gap smaller than this closes as fast as a gap of this size. Without the lower bound the steps
+// shrink together with the gap, and an empty health bar keeps a sliver of colour.
+constexpr float kSmallestGlideGap = 0.02f;
+
+// The next position of a bar on its way to `target`. Closes the share k of the remaining gap, and
+// returns the target itself once the step covers the whole distance.
+float GlideTowards(float value, float target, float k) {
+  const float gap = target - value;
+  const float distance = std::fabs(gap);
+  const float step = std::max(distance, kSmallestGlideGap) * k;
+  if (step >= distance) return target;
+  return gap > 0 ? value + step : value - step;
+}
+
+void GlideBar(const ww::Ref<ww::Slider>& bar, float target, float k) {
+  if (bar) bar->SetValueWithoutNotify(GlideTowards(bar->value, target, k));
+}
+
+}  // namespace
+
 // Up to seven significant digits without trailing zeros: 100 prints as "100", 62.5 as "62.5", and
 // 10000000 switches to "1e+07".
 std::string ui::GeneralNumber(float v) {
@@ -30,12 +54,14 @@
 
 void UI_UI::Awake() {
   if (imageFillLife && !spriteFillLife.empty()) imageFillLife->sprite = spriteFillLife;
+  // A report can come before this hook, and its target must survive: resetting it would leave a
+  // full bar beside a text that reads 60/100. Health opens full only when nothing was reported.
+  // The wave target needs no such test, since it is 0 until a report or the scene data sets it.
+  if (!healthDrawn_) healthValue = 1;
   // Targets and sliders start at the same values, so the first Update has no gap to close and
   // nothing slides when the battle opens.
-  healthValue = 1;
-  enemyWaveValue = 0;
-  if (healthSlider) healthSlider->SetValueWithoutNotify(1);
-  if (enemyWavePercentSlider) enemyWavePercentSlider->SetValueWithoutNotify(0);
+  if (healthSlider) healthSlider->SetValueWithoutNotify(healthValue);
+  if (enemyWavePercentSlider) enemyWavePercentSlider->SetValueWithoutNotify(enemyWaveValue);
   if (levelName) levelName->text = BattleTitle(GlobalValue::levelPlaying, ww::platform().isPortuguese());
 }
 
@@ -69,11 +95,10 @@
   // The factor is clamped, so a long frame lands on the target instead of passing it.
   const float k = std::min(1.0f, lerpSpeed * ww::Time::deltaTime());
   // Each frame closes the share k of the remaining gap. With lerpSpeed 1, a frame of 0.02 s and a
-  // target of 0.5, a slider at 1 moves to 0.99.
-  if (healthSlider) healthSlider->SetValueWithoutNotify(healthSlider->value + (healthValue - healthSlider->value) * k);
-  if (enemyWavePercentSlider)
-    enemyWavePercentSlider->SetValueWithoutNotify(enemyWavePercentSlider->value +
-                                                  (enemyWaveValue - enemyWavePercentSlider->value) * k);
+  // target of 0.5, a slider at 1 moves to 0.99. The last stretch runs at a steady speed, so the
+  // slider arrives: from 0.01 to a target of 0 it moves 0.0004 in each such frame.
+  GlideBar(healthSlider, healthValue, k);
+  GlideBar(enemyWavePercentSlider, enemyWaveValue, k);
   // Waits for the first health report, since the stored numbers are still 0 before it.
   if (healthDrawn_ && ui::Pref(keys::lifeStealX) != shownLifeSteal_) DrawHealthText();
   if (ui::Pref(keys::isMinigameDodge) != 1 && pointTxt)
@@ -86,6 +111,7 @@
   healthValue = maxHealth > 0 ? std::clamp(currentHealth / maxHealth, 0.0f, 1.0f) : 0.0f;
   shownHealth_ = currentHealth;
   shownMaxHealth_ = maxHealth;
+  // Also tells a later Awake that healthValue holds a report and must not go back to 1.
   healthDrawn_ = true;
   DrawHealthText();
 }
@@ -100,6 +126,7 @@
 }
 
 void UI_UI::UpdateEnemyWavePercent(float currentSpawn, float maxValue) {
+  // Before Awake this is the share the bar opens with; afterwards the bar glides to it.
   enemyWaveValue = maxValue > 0 ? std::clamp(currentSpawn / maxValue, 0.0f, 1.0f) : 0.0f;
 }
 
